BookItem::RefreshInfos does too much in one body. It works out the wording of the name and bonus texts, the owned marks and the level-up state, and in between it writes them to the row's parts, each behind its own null check. A change to the bonus wording or the button state means finding it among unrelated lines, and the button's image is looked up separately in FindParts. Please restructure the drawing so that each of these rules stands on its own and RefreshInfos reads as a short sequence. The row must look and read exactly as it does today.

RefreshInfos has one job on paper, drawing the stored entry, but its body does several different things in turn. It decides whether the level-up effect runs, which of ImgHas and ImgNo is shown, which sprite the button gets, what key the red dot carries, and how two lines of text are worded. These decisions are interleaved with the null checks for the parts, so the rules about the entry are hard to separate from the handling of the template.

The level-up state shows this best. One boolean, can, drives SpineLvUp, the button's sprite and the red dot, and the comment above the method promises that the three agree. In the body, however, the effect comes first, then the two owned marks, then the sprite, then the dot. A reader who wants to check the promise has to skip over the owned marks, which depend on CurLv and have nothing to do with can.

The two text lines have a similar problem. The name line joins a localised string, "Lv." and the level inside a SetText call. The bonus line has a conditional expression that writes the plus sign and the percent sign twice, once for an empty FactorStr and once for a filled one. If someone changes the punctuation in one branch and forgets the other, entries with and without a factor no longer match.

I want to pull these rules out into small functions and leave RefreshInfos as the sequence that calls them. They can live in an unnamed namespace in this source file, because they only need the entry and the row's parts. LvUpBtn, SpineLvUp, ImgHas, ImgNo, ImgGreen, ImgGray and redPoint are public members of BookItem, so a free function taking a const BookItem& reaches them. The class declaration can therefore stay as it is, and no private methods have to be declared.

The obvious alternative is a struct that holds everything the row shows, filled in one step and then written out. I decide against it because it would build both strings and the red-point key even when the row has no part to show them. Today the localised name is fetched only when NameLvText is bound, and the language lookup logs once when no text source is installed. Filling a struct eagerly would add that lookup for rows without the text. Functions that are called behind the part's check keep the work as lazy as it is now.

The split follows what the rules depend on. DrawLevelUp takes the answer can and handles the effect, the button's sprite and the red dot. DrawOwned handles the two owned marks from the level. NameLvLine and AttrAddLine only return strings and touch no part, which leaves the wording free of widget code. SetShown carries the null check for the three plain objects, so that check is written once instead of three times.

IsCanStrength needs some care. It does more than answer: it also broadcasts the entry's red point. If DrawLevelUp asked for itself, nothing would break at first, but a later helper that also needed the answer would be tempted to ask again, and the broadcast would go out twice per draw. So RefreshInfos keeps asking once and passes the result on. I say this in the comment above the method, because the current comment gives only the agreement of the three parts as the reason for the single call.

The button's image lookup appears twice today, once in FindParts to keep the authored sprite as ImgGreen and once in RefreshInfos to swap the sprite. Both must mean the same image, or the sprite put back would belong to a different one. ButtonImage gives both places one lookup, and it returns nullptr for a missing button or for a button without an Image. In FindParts the call stays inside the existing check on LvUpBtn, because the click handler is registered there too. The moment of the read does not change either.

Take an entry that is not owned: CurLv is 0, IsCanStrength gives false, the attribution's name is "Attack" and FactorStr is empty. Under the present lines SpineLvUp goes off, ImgHas goes off, ImgNo goes on, the button gets ImgGray, the dot gets its key and is switched off, and the bonus text takes the empty branch and reads "Attack+0%". Under the new lines DrawLevelUp gets false and does the same to the effect, the sprite and the dot, DrawOwned sees a level that is not above 0, and AttrAddLine puts "0" where the factor goes, which again gives "Attack+0%".

Now take an entry at level 3 that can be raised, with FactorStr "5" and no attribution. At present the effect and the dot go on, the button gets ImgGreen, ImgHas shows, the name line ends in "Lv.3", and the bonus line is "+5%" because the name part is empty. AttrAddLine starts from the same empty name and joins "+", "5" and "%", so the text is still "+5%". The level is still turned into digits with std::to_string, so the name line also stays the same.

The order of the writes does shift slightly. The owned marks are currently set between the effect and the sprite, and they will be set after the red dot. All of these writes happen in the same synchronous call, and none of the values written depends on an earlier write, so the finished row is the same. One order inside DrawLevelUp does matter and I keep it: RedKey is assigned before the dot's object is switched on, because a reused row would otherwise wake its dot with the previous entry's key.

DrawOwned can work out owned once and pass its negation to ImgNo. The present code compares CurLv() > 0 for one mark and CurLv() <= 0 for the other. For an integer these are exact opposites, so every level gives the same pair as before, and the form with one value makes it clear that the marks exclude each other.

Callers need nothing new. The panel view calls ShowInfo with an entry and itself, and the panel's tests call RefreshInfos directly, and both signatures stay as they are. The early return for a row without an entry stays at the top of RefreshInfos, so the helpers can take the entry by reference without checking it. The combination cells are still drawn last through SetCombinationData. I leave that step alone, because it is already a method of its own.

What a test should pin down is the finished row, not the helpers, which are local to the source file. Useful cases are level 0 against level 1 for the two marks, an empty against a filled FactorStr for the bonus text, and an entry without an attribution. A further case is a row redrawn from an entry that can level to one that cannot, where the effect, the sprite and the dot must all change together and RedKey must be the new entry's key. These hold under the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -4,6 +4,8 @@
  * entry, ending with the combination cells. Those cells are copied from a hidden template cell and
  * kept in a pool that grows and does not shrink. A successful level-up goes through the same
  * RefreshInfos, so the row has one drawing path.
+ * How the entry's state turns into texts, marks and the look of the button is decided by the
+ * functions of the unnamed namespace below; RefreshInfos only calls them in turn.
  */
 #include "screens/illustratedbook/BookItem.h"
 
@@ -27,6 +29,62 @@
 #include "ui/widgets/buttons/UIButton.h"
 
 #include <string>
+
+namespace
+{
+
+// For the parts a template may leave out: a missing one is skipped.
+void SetShown(engine::GameObject* part, bool shown)
+{
+    if (part != nullptr) part->SetActive(shown);
+}
+
+// The image whose sprite tells whether the entry can level; nullptr without a button or an image.
+// FindParts reads the green sprite from it and DrawLevelUp swaps it, so both use the same one.
+engine::Image* ButtonImage(UIButton* button)
+{
+    return button != nullptr ? button->GetGameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// The localised name followed by the level, as in "NameLv.3".
+std::string NameLvLine(const IllustratedBookInfo& info)
+{
+    return LocalizationExtensions::GetLocalizedString(info.Table->CombinationName) + "Lv." +
+           std::to_string(info.CurLv());
+}
+
+// With the name "Attack" and a FactorStr of "5" this gives "Attack+5%"; an empty FactorStr gives
+// "Attack+0%". Without an attribution the name part is empty and "+5%" remains.
+std::string AttrAddLine(const IllustratedBookInfo& info)
+{
+    const std::string name = info.Attribution != nullptr ? info.Attribution->Name() : std::string();
+    const std::string factor = info.FactorStr.empty() ? std::string("0") : info.FactorStr;
+    return name + "+" + factor + "%";
+}
+
+// Level 0 counts as not owned: at 0 ImgNo shows, from 1 on ImgHas does.
+void DrawOwned(const BookItem& row, const IllustratedBookInfo& info)
+{
+    const bool owned = info.CurLv() > 0;
+    SetShown(row.ImgHas, owned);
+    SetShown(row.ImgNo, !owned);
+}
+
+// Everything that tells whether the entry can level: the effect, the button's sprite, the red dot.
+// The answer is passed in, since asking the entry for it has a side effect (see RefreshInfos).
+void DrawLevelUp(const BookItem& row, const IllustratedBookInfo& info, bool can)
+{
+    SetShown(row.SpineLvUp, can);
+    if (engine::Image* image = ButtonImage(row.LvUpBtn))
+        image->SetSprite(can ? row.ImgGreen : row.ImgGray);
+    if (row.redPoint == nullptr) return;
+    // The key depends on the entry, so a reused row needs it renewed; it is set before the dot is
+    // switched on.
+    row.redPoint->RedKey = IllustratedBookInfo::RedPointKey(info.Table->Type, info.Id());
+    row.redPoint->GetGameObject()->SetActive(can);
+}
+
+} // namespace
 
 void BookItem::Register()
 {
@@ -75,7 +133,7 @@
     {
         // Has to be read before RefreshInfos first swaps the button's sprite, or the grey one
         // could be kept as ImgGreen. ShowInfo therefore calls FindParts before it draws.
-        if (const auto* image = LvUpBtn->GetGameObject()->GetComponent<engine::Image>())
+        if (const engine::Image* image = ButtonImage(LvUpBtn))
             ImgGreen = image->Sprite();
         LvUpBtn->OnClickNotify.Add(engine::Action<UIButton*>([this](UIButton*) { OnBtnLvUpClick(); }));
     }
@@ -92,38 +150,19 @@
     RefreshInfos();
 }
 
-// Safe to repeat, and does nothing until ShowInfo has given the row an entry. One result of
-// IsCanStrength drives the effect, the button's sprite and the red dot, so the three agree within
-// a draw.
+// Safe to repeat, and does nothing until ShowInfo has given the row an entry. IsCanStrength is
+// asked once, because asking also broadcasts the entry's red point. DrawLevelUp gets that one
+// answer, so the effect, the button's sprite and the red dot agree within a draw.
 void BookItem::RefreshInfos()
 {
     if (m_Info == nullptr) return;
     const IllustratedBookInfo& info = *m_Info;
     const bool can = info.IsCanStrength();
-    if (SpineLvUp != nullptr) SpineLvUp->SetActive(can);
-    // Level 0 counts as not owned: at 0 ImgNo shows, from 1 on ImgHas does.
-    if (ImgHas != nullptr) ImgHas->SetActive(info.CurLv() > 0);
-    if (ImgNo != nullptr) ImgNo->SetActive(info.CurLv() <= 0);
-    if (LvUpBtn != nullptr)
-        if (auto* image = LvUpBtn->GetGameObject()->GetComponent<engine::Image>())
-            image->SetSprite(can ? ImgGreen : ImgGray);
-    if (redPoint != nullptr)
-    {
-        // The key depends on the entry, so a reused row needs it renewed; it is set before the dot
-        // is switched on.
-        redPoint->RedKey = IllustratedBookInfo::RedPointKey(info.Table->Type, info.Id());
-        redPoint->GetGameObject()->SetActive(can);
-    }
-    if (NameLvText != nullptr)
-        NameLvText->SetText(LocalizationExtensions::GetLocalizedString(info.Table->CombinationName) + "Lv." +
-                            std::to_string(info.CurLv()));
-    if (AttrAddText != nullptr)
-    {
-        const std::string name = info.Attribution != nullptr ? info.Attribution->Name() : std::string();
-        // With the name "Attack" and a FactorStr of "5" this gives "Attack+5%"; an empty FactorStr
-        // gives "Attack+0%". Without an attribution the name part is empty and "+5%" remains.
-        AttrAddText->SetText(info.FactorStr.empty() ? name + "+0%" : name + "+" + info.FactorStr + "%");
-    }
+    DrawLevelUp(*this, info, can);
+    DrawOwned(*this, info);
+    // The lines are made only for a text that is there to show them.
+    if (NameLvText != nullptr) NameLvText->SetText(NameLvLine(info));
+    if (AttrAddText != nullptr) AttrAddText->SetText(AttrAddLine(info));
     SetCombinationData();
 }
 
